A clip row in the Library cuts its title and its secondary line with "…" when they do not fit beside the marks at the row's trailing edge, and the list offers no way to read the rest. Resting the pointer on a cut line should show that line's text in a tooltip, shortened only when it is very long. The text must appear literally, even if it looks like markup, and work in both layout directions. A sensitive clip that is hidden must reveal no more than its row does. The Copy button keeps its own tooltip, and lines that fit get no new one.

A row draws two lines of text, the result of rowTitle() and the result of rowSubtitle(), and the line lambda in paintClip() passes both through ViewPaint::elided() with the width of their rect. When a line is wider than that, the user sees its beginning and "…". helpEvent() answers for one place only, the rect of the Copy button. Every other position falls through to QStyledItemDelegate::helpEvent(), which knows nothing about the row's own layout or about whether a line was cut.

The existing numbers show how tight the space is. In a row from 4 to 296, the trailing position starts at 284, the Copy button and its gap bring it to 250, and an image's 52 + 12 brings it to 186. The text starts at 58, so its width is 186 + 12 - 8 - 58 = 132. A title that needs 200 pixels loses about a third of itself, and resting the pointer at x = 100 on it today gives no tooltip from this delegate. With the new behaviour the same position shows the whole title.

To answer that question, helpEvent() needs the rects the text was drawn in. Today these come from local variables of paintClip(): textLeft, textWidth, top and the two line heights, with the width depending on a trailing value that shrinks mark by mark. I move this part into textLines(), a helper beside rowRect(), which returns the rects of the title and the subtitle before mirroring. paintClip() draws into those rects and helpEvent() tests the pointer against them, so both use the same places for the text.

Recording the rects during painting looks tempting, because the row that shows the button is already remembered that way. It does not hold up well here: it would need new state in the class, and a recorded rect goes stale as soon as the view scrolls or is resized. Computing the rects from the row's data and its present rect needs no new state. The other simple choice, showing the title over the whole row at all times, would put a tooltip on many rows whose text is already readable, which soon becomes a nuisance.

One cost remains. paintClip() still walks inwards with its own trailing value to place the check mark, the pin and the picture, while textLines() subtracts the same widths to find where the text ends. I accept that because the drawn text itself comes from textLines(). If someone adds a mark to paintClip() and forgets its room, the text visibly runs into the mark, so the mistake shows in the row and not only in a tooltip. The comment on the helper says so as well. The picture's last subtraction in paintClip() then has no reader, so it moves to the helper together with the comment explaining why the space is reserved early.

The text's width also depends on whether the Copy button or the kind pill is on show, since the two differ in width. paint() learns this from State_MouseOver, but the option a view passes along with a help event normally does not carry that flag. copyButtonShown() answers the question that matters, namely whether the last drawing of this index had the button. I therefore pass its result to textLines(), and the tooltip measures the line as it was last drawn.

Whether a line is cut is decided by calling ViewPaint::elided() with the same font and width as the drawing and comparing the result with the full text. This avoids a second measurement that could disagree by a fraction of a pixel. It relies on elided() returning a fitting text unchanged, which is probably so but worth checking for titles with unusual whitespace. In a row too narrow for its marks the width is 0, and a QRectF of zero width contains no point, so no tooltip appears there.

Sensitive clips need care, because a tooltip is an easy way to leak what a row hides. helpEvent() asks hidesClip() and passes the answer to rowTitle() for both flags, just as the drawing passes shown.hidden. A hidden clip whose title line is cut therefore shows the replacement words in full and not the secret. The secondary line is the same string the row already draws. The check happens when the tooltip is requested, so a lock that has closed in the meantime is respected.

QToolTip guesses whether a string is rich text, and a clip is quite likely to hold a fragment of HTML. Passed as it is, a title such as <b>total</b> could appear as a bold word without its tags. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so the tags appear as typed. It also makes the tooltip wrap, which a long single line needs. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so lines can break at them.

A title can probably be very long when the copied text has no line break, and a tooltip of that size would be useless and slow to lay out. ClipPreview::limitedText() already defines how much text a small presentation shows: up to 2000 UTF-8 bytes or 2000 characters whole, otherwise a beginning followed by "…". Reusing it keeps the bound consistent with the previews and adds no new number.

In a right-to-left row, the rects have to be mirrored just as the drawing mirrors them. The title rect from 58 to 190 in the example becomes 110 to 242 inside the row from 4 to 296, and both the hit test and the rect given to QToolTip use that mirrored place. Qt then hides the tooltip when the pointer leaves the line, as it already does for the button. The button is tested first, so its "Copy" tooltip stays as it is, and a position on neither cut line still goes to the base class.

Tests should send a help event over a long title and expect the full text, then over a short title and expect nothing new. A hidden sensitive clip must never produce its real title, and a title with angle brackets must come out literally. The same long title in a right-to-left view should answer at the mirrored position. An image clip under the pointer is worth a case too, because its text has the least room. A drawing comparison would confirm that the rows themselves look the same, since textLines() uses the same gaps, widths and centring as the code it replaces.

@@ -3,7 +3,8 @@
  * once whether the clip is hidden, and hands both to paintClip(): directly for the row under the
  * pointer, otherwise through ViewPaint::drawCell() with a key describing the look. Drawing, clicks
  * and the tooltip all take the button's place from copyButtonRect(), so they agree in both layout
- * directions. Two persistent indexes carry state between calls: the row last drawn with the
+ * directions. textLines() does the same for the two lines of text, as a line that is cut shows its
+ * text in a tooltip. Two persistent indexes carry state between calls: the row last drawn with the
  * button, and the row where a press on the button began.
  */
 #include "views/cliprow.h"
@@ -27,6 +28,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -58,6 +60,39 @@
 QRectF rowRect(const QRectF &itemRect)
 {
     return itemRect.adjusted(ClipRow::kInsetX, ClipRow::kInsetY, -ClipRow::kInsetX, -ClipRow::kInsetY);
+}
+
+struct TextLines
+{
+    QRectF title;
+    QRectF subtitle;
+};
+
+// Where the two lines of text stand in row, before mirroring. The widths taken off are those of the
+// marks that paintClip() draws: a new mark there needs its room here, or the text runs into it.
+TextLines textLines(const ClipCard::RowData &data, const QRectF &row, bool hidden, bool copyShown)
+{
+    const ClipKind kind = clipKindOf(*data.clip);
+    qreal trailing = row.right() - 12 - (copyShown ? kButton : KindPill::sizeFor(kind).width()) - 12;
+    if (data.multiSelected)
+        trailing -= ViewPaint::symbolSize(13) + 12;
+    if (data.clip->isPinned())
+        trailing -= ViewPaint::symbolSize(11) + 12;
+    // The space is taken even while the picture is still missing, so the text does not shift
+    // when it arrives.
+    if (kind == ClipKind::Image && !hidden)
+        trailing -= 52 + 12;
+    const qreal left = row.left() + 12 + kBadge + 12;
+    // The last gap of 12 shrinks to 8. With trailing at 186 and left at 58 the width is 186 + 12 -
+    // 8 - 58 = 132; a row too narrow for its marks gets 0, not a negative width.
+    const qreal width = std::max<qreal>(0, trailing + 12 - 8 - left);
+    const qreal titleHeight = ViewPaint::lineHeight(titleFont());
+    const qreal subtitleHeight = ViewPaint::lineHeight(subtitleFont());
+    // Centres both lines and the 2 between them as one block: heights of 17 and 14 start 16.5
+    // above the centre.
+    const qreal top = row.center().y() - (titleHeight + 2 + subtitleHeight) / 2;
+    return {QRectF(left, top, width, titleHeight),
+            QRectF(left, top + titleHeight + 2, width, subtitleHeight)};
 }
 
 } // namespace
@@ -236,8 +271,7 @@
     painter->setPen(Qt::NoPen);
 
     const qreal left = row.left() + 12;
-    // In a row from 4 to 296 this starts at 284. The Copy button and its gap bring it to 250, and
-    // an image's 52 + 12 to 186.
+    // In a row from 4 to 296 this starts at 284. The Copy button and its gap bring it to 250.
     qreal trailing = row.right() - 12;
     const qreal centre = row.center().y();
     SoftBadge::paint(painter, mirrored(QRectF(left, centre - kBadge / 2, kBadge, kBadge), row, rtl), clip);
@@ -290,22 +324,9 @@
             ViewPaint::drawPicture(painter, shown, pictures.picture, true);
             painter->restore();
         }
-        // The space is taken even while the picture is still missing, so the text does not shift
-        // when it arrives.
-        trailing -= 52 + 12;
-    }
-
-    const qreal textLeft = left + kBadge + 12;
-    // The last gap of 12 shrinks to 8. With trailing at 186 and textLeft at 58 the width is 186 +
-    // 12 - 8 - 58 = 132; a row too narrow for its marks gets 0, not a negative width.
-    const qreal textWidth = std::max<qreal>(0, trailing + 12 - 8 - textLeft);
-    const QFont title = titleFont();
-    const QFont subtitle = subtitleFont();
-    const qreal titleHeight = ViewPaint::lineHeight(title);
-    const qreal subtitleHeight = ViewPaint::lineHeight(subtitle);
-    // Centres both lines and the 2 between them as one block: heights of 17 and 14 start 16.5
-    // above the centre.
-    const qreal top = centre - (titleHeight + 2 + subtitleHeight) / 2;
+    }
+
+    const TextLines lines = textLines(data, row, shown.hidden, hovering);
     const auto line = [&](const QRectF &rect, const QString &text, const QFont &font, const QColor &color) {
         painter->setFont(font);
         painter->setPen(color);
@@ -314,10 +335,8 @@
         painter->drawText(mirrored(rect, row, rtl), Qt::AlignVCenter | ViewPaint::side(rtl) | direction,
                           ViewPaint::elided(text, font, rect.width()));
     };
-    line(QRectF(textLeft, top, textWidth, titleHeight), rowTitle(clip, shown.hidden, shown.hidden), title,
-         colors.primary);
-    line(QRectF(textLeft, top + titleHeight + 2, textWidth, subtitleHeight), rowSubtitle(clip, shown.now),
-         subtitle, colors.secondary);
+    line(lines.title, rowTitle(clip, shown.hidden, shown.hidden), titleFont(), colors.primary);
+    line(lines.subtitle, rowSubtitle(clip, shown.now), subtitleFont(), colors.secondary);
     painter->restore();
 }
 
@@ -362,6 +381,26 @@
                                view->viewport(), button.toAlignedRect());
             return true;
         }
+        const ClipCard::RowData data = ClipCard::rowData(index);
+        if (data.clip) {
+            const QRectF row = rowRect(QRectF(option.rect));
+            const bool hidden = hidesClip(*data.clip);
+            // The option of a help event does not tell of the hover, but the last drawing does.
+            const TextLines lines = textLines(data, row, hidden, copyButtonShown(index));
+            const auto showIfCut = [&](const QRectF &line, const QString &text, const QFont &font) {
+                const QRectF rect = mirrored(line, row, option.direction == Qt::RightToLeft);
+                if (!rect.contains(event->pos()) || ViewPaint::elided(text, font, line.width()) == text)
+                    return false;
+                // Converted, so that a clip of markup shows as it was typed and a long line wraps.
+                const QString tip = Qt::convertFromPlainText(ClipPreview::limitedText(text, false),
+                                                             Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), rect.toAlignedRect());
+                return true;
+            };
+            if (showIfCut(lines.title, rowTitle(*data.clip, hidden, hidden), titleFont()) ||
+                showIfCut(lines.subtitle, rowSubtitle(*data.clip, m_clock->now()), subtitleFont()))
+                return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
